The helpers for the table tests can hand back wrong data without saying so. A sent text that contains a comma and a space shifts the later values of its row, and asking for a position past the row's end yields a mangled value. Identifier lists in the expectations lose an odd last number or let a later value for the same key win, and a missing procedure output is not caught at all. Please make sent values come back whole in the comma case, and have such mistakes, including wrong column numbers, end the test with a message that names them.

These helpers stand between a hand-written test and the ODBC double, so a silent error in them costs more than one in an ordinary utility. A wrong value from `Sent` looks like a wrong value sent by the program, and the person reading the failure starts in the wrong place. The present code has several spots where a slip in a test or in its expectation produces plausible but wrong data, and they deserve one consistent treatment.

The clearest case is `Sent`. For each sent row it erases everything up to the next `", "` as many times as there are positions to skip, then keeps what precedes the following `", "`. The comment in the loop already admits that a text value holding that separator shifts every later position. Nothing detects the shift.

Take a sent row `"desk, main", 5, "spot"`. Today `Sent(1)` gives `"desk`, `Sent(2)` gives `main"`, and `Sent(3)` gives `5`. With a split that respects the quotes, the three calls give `"desk, main"`, `5` and `"spot"`, which is what somebody counting the statement's parameters expects.

The same loop has a second fault when the position is too large. If `find` returns `npos`, adding the separator's size of 2 wraps around to 1, so `erase` removes a single character. For the row `"desk", "spot"`, `Sent(3)` therefore returns `spot"`, which is neither a value nor an error. Position 0 is also accepted and returns the first value, because the skipping loop never runs.

I considered patching the loop with an `npos` check alone, but that leaves the comma problem in place. Splitting the whole row first is cleaner: `SplitRow` produces the list of values, and the position becomes an ordinary index that can be checked against the list's size. The erase arithmetic disappears with it.

For the quoting rule, I treat a value that starts with a quote as a text and end it at the first later quote that `", "` follows. The search has to start at index 1. Otherwise a text that begins with a comma and a space, recorded as `", x"`, would end at its own opening quote. An empty text `""` still works, since its closing quote is at index 1.

The alternative is to toggle an inside-quotes flag at every quote character. That goes wrong when a text contains a single quote mark that the record does not escape, and I would have to check how the double writes such a mark before relying on it. Looking for a quote followed by the separator needs no such knowledge. One ambiguity remains: a text with a quote directly before `", "` still splits there. I state that in the comment on `SplitRow`, because the record text alone probably cannot settle it.

The last value of a row takes everything that is left, which matches today's behaviour when no further separator is found. That matters because a record can carry ` -> ` and a result after a call that did not return `SQL_SUCCESS`. Numbers are still split at the plain separator, so rows whose texts hold no `", "` give the same values as before for every valid position.

`With` and `WithNulls` have a milder version of the problem. They use `at(column - 1)`, so column 0 wraps to a huge index and throws `std::out_of_range`, as does a column past the end. The type is right, but the standard library's message speaks at best of a zero-based index. A shared `IndexOf` can check the number as the test wrote it and say, for column 28 of a row with 27 columns, `column 28 is not in 1 to 27`. The exception type stays `std::out_of_range`, so only the text differs.

`Sent` can use the same check, with the row included in its description. The call from the example above then fails with `sent row ["desk", "spot"]: position 3 is not in 1 to 2`. I prefer an exception to a non-fatal test failure here, because the function would otherwise still have to return something for that row, and the comparison after it would add a second, misleading failure.

The next place is `SetWhatTheRowsNeed`, which turns lists of numbers into map entries. The loop condition `i + 1 < numbers.size()` silently drops an unpaired last number: `{5, 7, 9}` records 7 under 5 and forgets 9. The expectation files are written by hand, so a lost number is an easy slip, and it would probably surface much later as a missing key during a migration. I want this refused with the table, the name of the list and the count of its numbers. The message does not claim which number is missing, because dropping one from the middle also leaves an odd count.

Repeated keys are the other trap in that list. For `{5, 7, 5, 8}` the assignment leaves 8 under 5, whereas `db::Record`, which the program uses to record a new identifier, keeps the first value for a key. An expectation with two different values for one key is therefore contradictory, and picking either would hide that. `PairsOf` throws for it but accepts an exact repeat, which is harmless. The check covers only one list, and the assignment into the process-wide map stays a plain overwrite, so calling the method after a test has put its own entries in still works as it does now.

Finally, when the table calls a procedure, `outputs.front()` is evaluated on whatever `Outputs` returns. On an empty vector that is undefined behaviour, most likely a crash with no hint about the table. A check before the `resize` can name the table and the statement instead. The filling with copies up to 100 entries stays as it is. For all three expectation errors I use `std::invalid_argument`, which is not a `std::runtime_error`, so `RuntimeErrorOf` would not mistake it for a driver failure.

The new functions belong in an unnamed namespace, because nothing outside this source file needs them and the existing signatures do not change. Worth pinning down in tests are the comma row at all three positions, a text that starts with `", "`, positions 0 and one past the end, an odd list, a key with two values, and a key repeated with the same value. I still have to check that no existing expectation file relies on an ignored last number or on a later value winning; such a file would need correcting, but it would be a mistake by the meaning of these lists.

@@ -3,25 +3,81 @@
  * sent values, together with the TableContract fixture methods. These methods reset and seed the
  * process-wide identifier maps, script the source rows and failing calls, rebuild the pair and
  * read the log back. A test constructs the fixture, sets rows or maps, calls Migrate and then
- * inspects the records.
+ * inspects the records. A mistake in a test or in its expectation, such as a column that the row
+ * does not have or a key without a value, ends the test with an exception whose message names it.
  */
 #include "contract/tables/table_contract.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace contract {
 
-// at() throws std::out_of_range for column 0 or a column past the row's end. The row is taken by
-// value, so the caller's row is left unchanged.
+namespace {
+
+constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kTextEnd = "\", ";
+
+// The index for a number that counts from 1. Throws std::out_of_range when the number is 0 or
+// greater than count.
+std::size_t IndexOf(const std::string& what, std::size_t number, std::size_t count) {
+  if (number == 0 || number > count) {
+    throw std::out_of_range(what + " " + std::to_string(number) + " is not in 1 to " + std::to_string(count));
+  }
+  return number - 1;
+}
+
+// The values of a sent row, each as the record shows it. A text starts with a quote and ends at the
+// first later quote that ", " follows, so a ", " within a text does not split it unless a quote
+// stands directly before it. The last value takes what is left of the row.
+std::vector<std::string> SplitRow(std::string_view row) {
+  std::vector<std::string> values;
+  while (true) {
+    const bool isText = row.starts_with('"');
+    // The search for the closing quote starts behind the opening one: the text may begin with ", ".
+    const std::size_t end = isText ? row.find(kTextEnd, 1) : row.find(kSeparator);
+    if (end == std::string_view::npos) {
+      values.emplace_back(row);
+      return values;
+    }
+    const std::size_t length = isText ? end + 1 : end;
+    values.emplace_back(row.substr(0, length));
+    row.remove_prefix(length + kSeparator.size());
+  }
+}
+
+// Numbers are read as key and value pairs: {5, 7, 9, 11} gives 5 the value 7 and 9 the value 11. An
+// empty list gives no pairs. Throws std::invalid_argument for an odd count of numbers and for a key
+// with two different values.
+db::IdentifierMap PairsOf(const std::string& name, const std::vector<std::int32_t>& numbers) {
+  if (numbers.size() % 2 != 0) {
+    throw std::invalid_argument(name + " has " + std::to_string(numbers.size()) +
+                                " numbers, which do not make pairs of key and value");
+  }
+  db::IdentifierMap pairs;
+  for (std::size_t i = 0; i < numbers.size(); i += 2) {
+    const auto [pair, isNew] = pairs.emplace(numbers[i], numbers[i + 1]);
+    if (!isNew && pair->second != numbers[i + 1]) {
+      throw std::invalid_argument(name + " gives key " + std::to_string(numbers[i]) + " the values " +
+                                  std::to_string(pair->second) + " and " + std::to_string(numbers[i + 1]));
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
+
+// Throws std::out_of_range for column 0 or a column past the row's end; the message names the
+// column and the row's width. The row is taken by value, so the caller's row is left unchanged.
 ResultRow With(ResultRow row, std::size_t column, Value value) {
-  row.at(column - 1) = std::move(value);
+  row[IndexOf("column", column, row.size())] = std::move(value);
   return row;
 }
 
 ResultRow WithNulls(ResultRow row, const std::vector<std::size_t>& columns) {
   for (const std::size_t column : columns) {
-    row.at(column - 1) = kNull;
+    row[IndexOf("column", column, row.size())] = kNull;
   }
   return row;
 }
@@ -57,17 +113,13 @@
 }
 
 std::vector<std::string> Sent(std::size_t position) {
-  constexpr std::string_view kSeparator = ", ";
-  std::vector<std::string> values;
-  for (std::string row : SentRows()) {
-    // Values are split at ", ", so a text value that itself holds ", " would shift every later
-    // position.
-    for (std::size_t skipped = 1; skipped < position; ++skipped) {
-      row.erase(0, row.find(kSeparator) + kSeparator.size());
-    }
-    values.push_back(row.substr(0, row.find(kSeparator)));
+  std::vector<std::string> sent;
+  for (const std::string& row : SentRows()) {
+    const std::vector<std::string> values = SplitRow(row);
+    // A position that the row does not have throws std::out_of_range.
+    sent.push_back(values[IndexOf("sent row [" + row + "]: position", position, values.size())]);
   }
-  return values;
+  return sent;
 }
 
 TableContract::TableContract(const std::string& table) : table_(table), expected_(table) {
@@ -82,11 +134,9 @@
 
 void TableContract::SetWhatTheRowsNeed() {
   const auto set = [this](db::IdentifierMap& map, const std::string& name) {
-    const std::vector<std::int32_t> numbers = expected_.Numbers(name);
-    // Numbers are read as key and value pairs: {5, 7, 9, 11} gives map[5] = 7 and map[9] = 11. An
-    // odd last number is ignored, and an empty list adds nothing.
-    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
-      map[numbers[i]] = numbers[i + 1];
+    // A pair replaces what the map already holds for its key.
+    for (const auto& [key, value] : PairsOf(table_ + ": " + name, expected_.Numbers(name))) {
+      map[key] = value;
     }
   };
   set(db::GroupIdMap, "GroupIdMap");
@@ -94,8 +144,10 @@
   set(db::PoolIdMap, "PoolIdMap");
   if (expected_.callsProcedure()) {
     std::vector<std::vector<std::int32_t>> outputs = expected_.Outputs();
-    // front() needs at least one output. Copies of the first output fill the list up to 100
-    // entries.
+    if (outputs.empty()) {
+      throw std::invalid_argument(table_ + ": no output for " + expected_.Header("write"));
+    }
+    // Copies of the first output fill the list up to 100 entries.
     outputs.resize(100, outputs.front());  // Some tests write more than two rows.
     odbc_double::SetOutputs(expected_.Header("write"), std::move(outputs));
   }
